When python3 is missing, crashes or is too old to know `sys.set_int_max_str_digits`, the number benchmark carries on with an empty or partial set of Python times and says nothing, so its comparisons mean nothing. Older Pythons should be timed normally, and a failed python3 should end the benchmark with a clear message.

The parent reads lines of size, operation and seconds until `fscanf` stops matching, then calls `waitpid(pid, nullptr, 0)`, which throws the child's exit status away, and returns `times`. End of file looks the same whether the script finished or died on its second line. The map can therefore be empty or cut short, and the caller is not told. The comparison probably looks times up with `operator[]`, in which case a missing time reads as 0 and turns into a ratio of 0.0x, which looks like a measurement.

One cause of such a failure is in the script itself. It calls `sys.set_int_max_str_digits(0)` unconditionally, and Python releases that predate the digit limit do not have that function. They have no limit to lift either, so the right step there is to skip the call. On such a release the present script raises `AttributeError`, exits with status 1 and prints no times. With a `hasattr` test it goes on to define `timeit` and takes its measurements. On newer releases the limit is still lifted as before.

For the remaining failures I keep the status and stop with exit code 1 and a line on stderr. I could instead print a placeholder wherever a time is missing, but every row that prints a ratio would then need its own case, and a table without its reference column defeats the purpose of the comparison. The cost is that a machine without python3 no longer gets this program's own times, which I accept. With no python3 installed, the child ends with 127. Today `times` comes back empty; afterwards the run ends with "python3 could not be started".

If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two alone would pass for success. I therefore require `pid > 0` first. A child killed by a signal is caught by `WIFEXITED`. The temporary file is unlinked before either exit, so a failure at this point leaves nothing behind. A check should run the benchmark with a `PATH` that lacks python3, and again with a stub python3 that prints one valid line and exits with 1, expecting a message and exit code 1 both times.

@@ -44,7 +44,9 @@
 // The same timing in python3, over the operands in the file named by its first argument.
 const char *pythonscript = R"(
 import sys, time
-sys.set_int_max_str_digits(0)
+# Older Pythons have neither the limit on digits nor the call that lifts it.
+if hasattr(sys, "set_int_max_str_digits"):
+    sys.set_int_max_str_digits(0)
 def timeit(f):
     def seconds(calls):
         t = time.perf_counter()
@@ -128,8 +130,19 @@
   double s;
   while (fscanf(f, "%31s %31s %lf", size, op, &s) == 3) times[std::string(size) + " " + op] = s;
   fclose(f);
-  waitpid(pid, nullptr, 0);
+  // Times that are missing would pass for measured ones, so a python3 that failed ends the
+  // benchmark. The child exits with 127 when there is no python3 to run.
+  int status = 0;
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
   unlink(name);
+  if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    fprintf(stderr, "python3 could not be started\n");
+    exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "python3 failed before all its times were taken\n");
+    exit(1);
+  }
   return times;
 }
 
